The set of supported window divisions is written down twice: once where a division number is accepted or refused, and again where its layout is built. If someone updates only one of them, an accepted number silently falls back to a single cell, or a finished layout can never be selected. Please describe each division in one place that answers both questions. A division whose grid does not give as many cells as its number should stop the build. The accepted numbers, the layouts and their cell order must stay as they are, and an unknown number must still give the 1 x 1 layout.

The knowledge about divisions lives in two places at the moment. `IsAllowed` searches `s_arrAllowed`, a local array with the eleven numbers 1, 4, 6, 8, 9, 13, 16, 20, 25, 36 and 64. `ForDivision` has a switch with a case for ten of those numbers and a default that returns `RegularLayout(1, 1)`. Nothing ties the array to the switch, so keeping them in step is left to whoever changes either of them.

The default branch is what makes a mismatch hard to notice. It serves two different inputs: division 1, which is allowed, and any number that is unknown. If I put 10 into `s_arrAllowed` and forget the switch, `IsAllowed(10)` returns true and `ForDivision(10)` returns one row and one column. That is a perfectly valid layout, so no later check would object. `CSmartVideoWnd` asks `IsAllowed` first and then applies the result of `ForDivision`, so the user would ask for ten windows and get one.

The opposite slip is quieter still. A new case in the switch without its number in the array is a layout that `CSmartVideoWnd` refuses before it is ever built. Both slips compile, and a test only finds them if its author remembers to add the new number there as well.

There is a second weakness in the switch. The arguments of `LayoutWithLargeCell` have to produce the right number of cells, and today only a comment does that arithmetic: 16 - 9 + 1 = 8 for division 8 and 16 - 4 + 1 = 13 for division 13. If somebody typed `LayoutWithLargeCell(4, 2, 0, 0)` for division 8, the function would return 13 cells without complaint. The comment states a rule that the compiler is able to check.

I therefore want a single table, `kDivisions`, with one row per division: the number, the rows and columns of the grid, and the size and position of the large cell. `IsAllowed` becomes the question whether a row exists, and `ForDivision` becomes the layout of that row. Once both answers come from the same lookup, `FindDivision`, they cannot disagree about which numbers exist.

A smaller alternative is to let `IsAllowed` call `ForDivision` and compare `GetCellCount()` with the number. That works for the present set, because the fallback has one cell and matches only division 1. However, it builds a whole cell list just to answer yes or no, and it would turn a mistyped layout into a refusal at run time instead of an error for the programmer. The table costs more lines, but it states the rule directly.

Regular and irregular layouts can share one row format. I describe a regular layout as one whose large cell is 1 x 1, so `nLarge` is 1 and the position is (0, 0). The count formula, rows times columns minus `nLarge` squared plus one, then holds for both kinds. Division 20 gives 20 - 1 + 1 = 20, and division 6 gives 9 - 4 + 1 = 6. This also lets `LayoutOfRow` replace both `LayoutWithLargeCell` and `RegularLayout`.

The regular case still needs its own early return. `RegularLayout` leaves `listCell` empty, and `UnitRects` reads an empty list as one cell per unit. If the scan also ran for `nLarge` 1, it would list every unit explicitly. The rectangles would be the same, but the returned `tagSplitInfo` would differ, and a caller that tests `listCell.isEmpty()` would notice. `LayoutOfRow` therefore returns before the scan when `nLarge` is 1.

Two inputs show that the results hold. For division 20, the present switch calls `RegularLayout(4, 5)` and returns 4 rows, 5 columns and an empty list; the row {20, 4, 5, 1, 0, 0} gives the same through the early return. For division 13, the present call is `LayoutWithLargeCell(4, 2, 1, 1)`. Its scan appends the four units of row 0 and the unit at (0, 1), and then the 2 x 2 cell at index 5. The new scan visits the same units in the same order with the same test, so the large cell stays at index 5 of 13. That order matters, because cells are numbered by their position in the list.

Unknown numbers such as 7, 0 or -1 match no row, so `FindDivision` returns `nullptr` and `ForDivision` returns a default `tagSplitInfo`. Its members start at one row and one column with an empty list, which is exactly what `RegularLayout(1, 1)` produces. Division 1 now has a row of its own and reaches the same layout as a known division, not by way of the fallback.

The count rule goes into a `static_assert` over the table. I write `CellCountsMatch` as a recursive `constexpr` function with a single return statement, so that it needs nothing newer than C++11; the file already uses lambdas and range-based loops, so that level is safe. With this check, a row for division 8 that has `nLarge` 2 gives 13 instead of 8 and stops the build.

The assertion has limits that I accept. It does not check that the large cell lies inside the grid: a 2 x 2 cell at column 3 of a four-column grid would still pass the count. `IsValid` rejects such a layout, and the existing tests call it on what `ForDivision` returns. A repeated number is another case. The switch refuses duplicate case labels, whereas the table would silently use the first matching row. With eleven rows in ascending order a repeat is easy to see, so I do not add a further rule for it.

A plain loop in `FindDivision` is enough for eleven rows, and with `s_arrAllowed` gone I see no remaining need for `<algorithm>`, so its include can go too. The comment at the top should mention the table, since that is where the next division will be added. A test should pin the full accepted set, the cell count of each division, the empty list of the regular ones and the position of the large cell in the order for 6, 8 and 13. It should also keep one unknown number that is refused and still yields 1 x 1.

@@ -3,29 +3,65 @@
  * pixels. Regular layouts carry only rows and columns and leave the cell list empty, so UnitRects
  * expands them row by row. Irregular layouts list every cell. PixelRects takes its cells from
  * UnitRects and scales each unit edge to the area.
+ * The divisions stand in one table, kDivisions. It decides both which divisions are allowed and what
+ * their layouts are, so a new division is one new row there.
  */
 #include "CSmartWndDivision.h"
-
-#include <algorithm>
 
 namespace Velmo {
 
 namespace {
 
-// An irregular layout: one large cell of nLarge x nLarge units at (nLeft, nTop) in an nSide x nSide grid,
-// every other unit a cell of its own, numbered row by row.
-tagSplitInfo LayoutWithLargeCell(int nSide, int nLarge, int nLeft, int nTop)
+// One division: a grid of nRows x nCols units in which the cell at (nLeft, nTop) covers nLarge x nLarge
+// units and every other unit is a cell of its own. With nLarge 1 the layout is regular.
+struct tagDivisionRow
+{
+    int nDivision;
+    int nRows, nCols;
+    int nLarge, nLeft, nTop;
+};
+
+constexpr tagDivisionRow kDivisions[] = {
+    {1, 1, 1, 1, 0, 0},
+    {4, 2, 2, 1, 0, 0},
+    {6, 3, 3, 2, 0, 0},
+    {8, 4, 4, 3, 0, 0},
+    {9, 3, 3, 1, 0, 0},
+    {13, 4, 4, 2, 1, 1},
+    {16, 4, 4, 1, 0, 0},
+    {20, 4, 5, 1, 0, 0},
+    {25, 5, 5, 1, 0, 0},
+    {36, 6, 6, 1, 0, 0},
+    {64, 8, 8, 1, 0, 0},
+};
+
+// The large cell turns nLarge * nLarge units into one cell: 16 - 9 + 1 = 8 cells for division 8, and
+// 16 - 4 + 1 = 13 for division 13.
+constexpr bool CellCountsMatch(const tagDivisionRow* pRow, const tagDivisionRow* pEnd)
+{
+    return pRow == pEnd
+        || (pRow->nRows * pRow->nCols - pRow->nLarge * pRow->nLarge + 1 == pRow->nDivision
+            && CellCountsMatch(pRow + 1, pEnd));
+}
+static_assert(CellCountsMatch(kDivisions, kDivisions + sizeof(kDivisions) / sizeof(kDivisions[0])),
+              "a division must have as many cells as its number says");
+
+// The layout of a table row, its cells numbered row by row. A regular layout keeps the cell list empty,
+// which UnitRects reads as one cell per unit.
+tagSplitInfo LayoutOfRow(const tagDivisionRow& row)
 {
     tagSplitInfo info;
-    info.nRows = nSide;
-    info.nCols = nSide;
-    const QRect rcLarge(nLeft, nTop, nLarge, nLarge);
+    info.nRows = row.nRows;
+    info.nCols = row.nCols;
+    if (row.nLarge == 1)
+        return info;
+    const QRect rcLarge(row.nLeft, row.nTop, row.nLarge, row.nLarge);
     // The row-by-row scan places the large cell at its top-left unit and skips the other units it
-    // covers. For nSide 3 and nLarge 2 at (0,0), that is the large cell plus five single units:
+    // covers. For a 3 x 3 grid and nLarge 2 at (0,0), that is the large cell plus five single units:
     // the six cells of division 6.
-    for (int nRow = 0; nRow < nSide; ++nRow) {
-        for (int nCol = 0; nCol < nSide; ++nCol) {
-            if (nCol == nLeft && nRow == nTop)
+    for (int nRow = 0; nRow < row.nRows; ++nRow) {
+        for (int nCol = 0; nCol < row.nCols; ++nCol) {
+            if (nCol == row.nLeft && nRow == row.nTop)
                 info.listCell.append(rcLarge);
             else if (!rcLarge.contains(nCol, nRow))
                 info.listCell.append(QRect(nCol, nRow, 1, 1));
@@ -34,40 +70,28 @@
     return info;
 }
 
-// The cell list stays empty, which UnitRects reads as one cell per unit.
-tagSplitInfo RegularLayout(int nRows, int nCols)
+// The table row of a division, or nullptr for an unknown one.
+const tagDivisionRow* FindDivision(int nDivision)
 {
-    tagSplitInfo info;
-    info.nRows = nRows;
-    info.nCols = nCols;
-    return info;
+    for (const tagDivisionRow& row : kDivisions) {
+        if (row.nDivision == nDivision)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool CSmartWndDivision::IsAllowed(int nDivision)
 {
-    static const int s_arrAllowed[] = {1, 4, 6, 8, 9, 13, 16, 20, 25, 36, 64};
-    return std::find(std::begin(s_arrAllowed), std::end(s_arrAllowed), nDivision) != std::end(s_arrAllowed);
+    return FindDivision(nDivision) != nullptr;
 }
 
 tagSplitInfo CSmartWndDivision::ForDivision(int nDivision)
 {
-    switch (nDivision) {
-    case 4: return RegularLayout(2, 2);
-    // By the same count, (4,3,0,0) gives 16 - 9 + 1 = 8 cells, and (4,2,1,1) gives 16 - 4 + 1 = 13
-    // with the large cell in the middle.
-    case 6: return LayoutWithLargeCell(3, 2, 0, 0);
-    case 8: return LayoutWithLargeCell(4, 3, 0, 0);
-    case 9: return RegularLayout(3, 3);
-    case 13: return LayoutWithLargeCell(4, 2, 1, 1);
-    case 16: return RegularLayout(4, 4);
-    case 20: return RegularLayout(4, 5);
-    case 25: return RegularLayout(5, 5);
-    case 36: return RegularLayout(6, 6);
-    case 64: return RegularLayout(8, 8);
-    default: return RegularLayout(1, 1);
-    }
+    const tagDivisionRow* pRow = FindDivision(nDivision);
+    // A default tagSplitInfo is the 1 x 1 layout that an unknown division gets.
+    return pRow ? LayoutOfRow(*pRow) : tagSplitInfo();
 }
 
 bool CSmartWndDivision::IsValid(const tagSplitInfo& info)
